In the cousin data dialog, fields that do not apply are disabled, but the texts that belong to them stay at full strength. If a side has no second aunt, her count entry is greyed while the row name and count label beside it still look live. The cousin column headings also stay live when no family has a cousin to enter there. The keyboard focus is meant for paternal aunt 1's count even when that entry is disabled, so the user has no usable starting field. Row texts and cousin headings should match their fields, and the dialog should open in a usable count entry.

The dialog shows, per side, a count entry for each family and a breast flag and age for two cousins. Which of these are enabled is not decided here but in CousinController: aunt 1's count is enabled when the side's number of aunts is not 0, aunt 2's when it is at least 2 or negative, and the uncle's count always. A family's count then decides how many of its cousins are enabled.

The controller reaches the widgets through m_screen, whose SetEnabled switches a field together with the labels registered for it. AddEntry takes those labels as an optional third argument. In the present code the count entry is registered as AddEntry(C::CountField(s, f), count) with no labels, while the row name and the count label are created inline inside addWidget and never kept. So the controller disables the entry, and the two texts next to it have no way of learning about it.

The cousin headings have a similar problem, but they cannot be solved in the same way. Each heading is one QLabel standing above the fields of every family on that side. If I registered it as a label of the individual fields, SetEnabled would switch it for each field in turn, and the last field handled would win. With aunt 1 having two daughters and the uncle none, the heading could end up grey above a live entry. The heading needs a different rule: it is enabled while at least one field in its column is.

The third symptom is the initial focus. The constructor ends with CountEdit(0, 0)->setFocus(), which is paternal aunt 1's count. When the record has no paternal aunts, the controller has already disabled that entry, and QWidget::setFocus does nothing on a disabled widget. The dialog then opens without the focus in any count, and the user probably has to click or press Tab before typing.

For the row texts I use the mechanism that already exists. I keep the row name in rowName and the count label in countLabel, and pass both as the labels of the count field. SetEnabled then handles them with the entry, and this file needs no rule of its own about aunts. The uncle's row goes through the same code, but because his count is never disabled, its texts stay as they are.

For the headings I considered recomputing their state after each controller call that can change it. That would mean one call after Start, one in each textChanged handler and one in accept(), since a press of OK probably runs the enabling again too. The last of these would need the headings stored as members of the dialog, and any later controller call would have to remember the recomputation. Repeating the controller's rule about counts here would be worse still, because the two could drift apart.

Instead, a small QObject called ColumnHeading watches the fields themselves. Qt sends QEvent::EnabledChange to a widget whenever its enabled state changes, and an event filter sees that event whoever caused the change. Follow registers a field of the column and installs the filter on it, and Update sets the label enabled if any followed field reports isEnabled(). Event filters are already how DialogKeys works, so the technique is not foreign to these dialogs.

The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The filter passes every event on through QObject::eventFilter, which returns false, so the key handling that DialogKeys installs on the same widgets still gets its events. The event arrives synchronously inside setEnabled, after the widget's state has changed, so Update reads the new value and the heading is correct as soon as the controller returns.

Ownership needs a moment's thought. Each ColumnHeading is a child of its label, and the label is a child of the group box, as the fields are. Whichever goes first when the box is destroyed, nothing dangles in use: Qt drops a destroyed filter object by itself, and Update runs only from Follow or an EnabledChange event, not when a field is destroyed. The fields are created after the headings in the same box, so they cannot outlive the box that owns both.

For the focus, InitialCount returns the first enabled entry among the paternal aunts and otherwise the paternal uncle's count. There is no need to continue to the maternal side, because the uncle's count is always enabled. When aunt 1's count is enabled, the function returns CountEdit(0, 0), so the usual opening position stays the same. An unknown number of aunts, stored as -99, is not 0, so it enables aunt 1's count and opens there as well.

Take a record with 0 paternal aunts and no uncle's daughters on that side. Under the present lines all three count labels, all three row names and the four cousin headings of that box look enabled, although only the uncle's count accepts input, and setFocus is called on the disabled aunt 1 entry. Under the new lines the two aunts' row names and count labels are disabled, the uncle's stay enabled, all four headings are disabled because no cousin field is live, and the focus goes to CountEdit(0, 2), the uncle's count.

If the user then types 1 there, the controller enables the uncle's first cousin. The breast and age headings of the first cousin column receive the event and become enabled, while the two of the second column stay disabled. Changing the 1 to 2 enables the second pair of fields and with them its headings. Going back to 0 disables all four again, since no other family in that box has a live cousin field.

I leave the two headings above the aunts' own flag and age alone. Those fields are for reference and are never enabled here, so an any-enabled rule would grey their headings permanently, which tells the user nothing. The texts, the grid positions and the field numbers are all kept, so what a screen reader reads through NameFields does not depend on any of this.

A test should build the dialog from a record with no paternal aunts and check that focusWidget() is the paternal uncle's count, and that with one paternal aunt it is still aunt 1's. It should find the labels by their text within a group box and check that aunt 2's row name is disabled when the side has one aunt. For the headings, the valuable case is two families in one column: setting one count to 0 while the other stays at 2 must leave the headings enabled, and only setting both to 0, with the third family empty as well, may disable them.

@@ -4,6 +4,7 @@
 #include "form/ui/DialogKeys.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,9 +14,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using C = CousinController;
+
+// Keeps the heading of a cousin column enabled while at least one of the column's fields is. It
+// follows the fields' own EnabledChange events, so it is right after every call of the
+// controller that switches a field. The heading's label owns it.
+class ColumnHeading : public QObject {
+public:
+    explicit ColumnHeading(QLabel* label) : QObject(label), m_label(label) {}
+
+    // Counts field among the fields of the column.
+    void Follow(QWidget* field)
+    {
+        m_fields.push_back(field);
+        field->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        m_label->setEnabled(std::any_of(m_fields.begin(), m_fields.end(),
+                                        [](const QWidget* field) { return field->isEnabled(); }));
+    }
+
+    QLabel* m_label;
+    std::vector<QWidget*> m_fields;
+};
+
+// The count entry the dialog opens in: the first enabled one of the paternal side. The
+// controller may disable the aunts' counts but never the uncle's.
+QLineEdit* InitialCount(const CCousinDlg& dialog)
+{
+    for (int f = 0; f < C::kUncle; ++f) {
+        QLineEdit* count = dialog.CountEdit(0, f);
+        if (count->isEnabled())
+            return count;
+    }
+    return dialog.CountEdit(0, C::kUncle);
+}
 
 } // namespace
 
@@ -25,6 +75,9 @@
 // number, and the controller is started once all of them exist. After Start, each count entry
 // forwards its edits to OnCountEdited, and accept() closes only when the controller's Accept
 // agrees.
+//
+// The texts follow the fields they belong to: a family's row name and count label are disabled
+// with its count entry, and a cousin column's heading while no field of the column is enabled.
 CCousinDlg::CCousinDlg(PatientRecord& record, UserPrompts& prompts, QWidget* parent, ScreenClass screenClass)
     : QDialog(parent), m_screen(&prompts), m_controller(record, m_screen)
 {
@@ -56,13 +109,17 @@
         grid->addWidget(new QLabel(text(C::AuntBreastField(s, 0), &DialogFieldInfo::label), box), 1, 1,
                         Qt::AlignCenter);
         grid->addWidget(new QLabel(text(C::AuntAgeField(s, 0), &DialogFieldInfo::label), box), 1, 2, Qt::AlignCenter);
+        ColumnHeading* breastHeadings[2] = {};
+        ColumnHeading* ageHeadings[2] = {};
         for (int k = 0; k < 2; ++k) {
             // Cousin k takes columns 6+2k and 7+2k: 6 and 7 for the first cousin, 8 and 9 for the
             // second.
-            grid->addWidget(new QLabel(text(C::CousinBreastField(s, 0, k), &DialogFieldInfo::label), box), 1,
-                            firstCousinColumn + 2 * k, Qt::AlignCenter);
-            grid->addWidget(new QLabel(text(C::CousinAgeField(s, 0, k), &DialogFieldInfo::label), box), 1,
-                            firstCousinColumn + 2 * k + 1, Qt::AlignCenter);
+            auto* breastLabel = new QLabel(text(C::CousinBreastField(s, 0, k), &DialogFieldInfo::label), box);
+            auto* ageLabel = new QLabel(text(C::CousinAgeField(s, 0, k), &DialogFieldInfo::label), box);
+            breastHeadings[k] = new ColumnHeading(breastLabel);
+            ageHeadings[k] = new ColumnHeading(ageLabel);
+            grid->addWidget(breastLabel, 1, firstCousinColumn + 2 * k, Qt::AlignCenter);
+            grid->addWidget(ageLabel, 1, firstCousinColumn + 2 * k + 1, Qt::AlignCenter);
         }
         auto* line = new QFrame(box);
         line->setFrameShape(QFrame::VLine);
@@ -74,7 +131,8 @@
         for (int f = 0; f < kFamilies; ++f) {
             // Rows 0 and 1 hold the aunts' count and the headers, so family f sits on row 2+f.
             const int row = 2 + f;
-            grid->addWidget(new QLabel(text(C::CountField(s, f), &DialogFieldInfo::row), box), row, 0);
+            auto* rowName = new QLabel(text(C::CountField(s, f), &DialogFieldInfo::row), box);
+            grid->addWidget(rowName, row, 0);
             // Only families ordered before C::kUncle get aunt widgets; the uncle's row leaves
             // columns 1 and 2 empty.
             if (f < C::kUncle) {
@@ -87,15 +145,19 @@
                 grid->addWidget(auntBreast, row, 1, Qt::AlignCenter);
                 grid->addWidget(auntAge, row, 2, Qt::AlignCenter);
             }
-            grid->addWidget(new QLabel(text(C::CountField(s, f), &DialogFieldInfo::label), box), row, 4);
+            auto* countLabel = new QLabel(text(C::CountField(s, f), &DialogFieldInfo::label), box);
+            grid->addWidget(countLabel, row, 4);
             QLineEdit* count = MakeNumberEdit(box);
-            m_screen.AddEntry(C::CountField(s, f), count);
+            // Both texts of the row are enabled and disabled together with the count.
+            m_screen.AddEntry(C::CountField(s, f), count, {rowName, countLabel});
             grid->addWidget(count, row, 5);
             for (int k = 0; k < 2; ++k) {
                 auto* cousinBreast = new QCheckBox(box);
                 QLineEdit* cousinAge = MakeNumberEdit(box);
                 m_screen.AddBox(C::CousinBreastField(s, f, k), cousinBreast);
                 m_screen.AddEntry(C::CousinAgeField(s, f, k), cousinAge);
+                breastHeadings[k]->Follow(cousinBreast);
+                ageHeadings[k]->Follow(cousinAge);
                 grid->addWidget(cousinBreast, row, firstCousinColumn + 2 * k, Qt::AlignCenter);
                 grid->addWidget(cousinAge, row, firstCousinColumn + 2 * k + 1, Qt::AlignCenter);
             }
@@ -115,7 +177,8 @@
 
     ArrangeDialog(this, root, screenClass);
     DialogKeys::Install(this, DialogKeys::kRelatives, m_ok);
-    CountEdit(0, 0)->setFocus();
+    // A disabled entry would not take the focus.
+    InitialCount(*this)->setFocus();
 }
 
 QLineEdit* CCousinDlg::CountEdit(int side, int family) const
